A preview handed over with a negative step is useless today: one frame sounds, the first in the buffer, and then the voice goes silent and parks. A negative step should audition the sound backwards, from the last buffer frame towards the first, at the speed its magnitude gives, so the editor can offer reversed sounds without rendering a second buffer. It should end as forward playback does, stopping before the final frame in its direction and staying parked. When a newer preview cuts it short, its fade-out must carry on backwards too. Previews with a positive step must sound exactly as they do now.

The read position starts at zero and moves by `slot.step` after every output frame. With a negative step, the first call to `sampleAt` succeeds at position zero, and the next one sees a position below zero and returns false. `mixPreview` then sets the position to `slot.length` and stops. The user hears a single frame, the first of the buffer, which is at best a click. The comment above `sampleAt` shows that a negative step is expected only as something to keep away from the buffer, not as something to play.

Take a buffer of 0.1, 0.2, 0.3, 0.4 with length 4 and step -1. Under the present lines the first output frame gets 0.1 times `previewLevel`, the position becomes -1, the second frame finds nothing, and the preview is parked at 4. What I want is 0.4, 0.3 and 0.2 on three successive frames, each times `previewLevel`, and silence afterwards.

The obvious approach is to start the position at the last buffer frame and let it fall. That breaks on the existing bounds. `sampleAt` rejects any position at or beyond `length - 1`, so the last frame could not be read at all without a special case, because there is no frame after it to interpolate towards. The parked position would also need a second meaning, since a falling position ends below zero while a rising one ends at the length.

So I keep the position as a distance travelled, counted in buffer frames from the frame where playback starts. It rises by the absolute value of the step in either direction. Only `sampleAt` needs to turn that distance into buffer indices. Forwards, it interpolates between `k` and `k + 1` as now. Backwards, it counts both frames from the last one, so the pair is `last - k` and the frame before it. The comparison against `end` keeps its meaning and serves both directions.

The index arithmetic is unsigned, so I want to be sure that it cannot wrap. When the comparison passes, the position is at least zero and below `length - 1`, so the length is at least 2 and `k` is at most `length - 2`. Then `last - k` is at least 1, and the frame before it is at least frame 0. A buffer of one frame or none is rejected by the same comparison as today, in either direction.

Forward playback stops before the last buffer frame: with length 4 and step 1 it plays frames 0, 1 and 2. Backwards it is the mirror image, so frames 3, 2 and 1 are heard and frame 0 is only ever an interpolation partner. I prefer this symmetry to a special case for the final frame. Both directions then take the same number of output frames for the same step size, and what a forward preview plays does not change.

Fractional steps follow without extra work. With the same buffer and step -0.5, the second output frame is at distance 0.5, so it mixes half of 0.4 and half of 0.3 and gives 0.35 before the preview level. The whole run is 0.4, 0.35, 0.3, 0.25, 0.2 and 0.15, and at distance 3 the preview ends. Under the present lines that step also yields only the 0.1 frame, because the position is already -0.5 on the second read.

The rule for moving on currently stands in three places: `startFade`, `PreviewReader` and the loop in `mixPreview`. Changing the sign handling in each would invite a mismatch, for example a fade that reverses direction halfway through. `PreviewReader` already walks a slot as the mix does and applies `previewLevel`, so I want all three to use it. It has to stand above `startFade` for that, and it takes a starting position, which its `pos` member already allows through aggregate initialisation.

In `startFade` the reader begins at the cut preview's current position, so the fade carries on in the direction that was playing. If the example preview is cut at distance 1 with a fade of three frames, the fade gets 0.3 times two thirds and 0.2 times one third, both at the preview level, and then the preview has ended. The product keeps its order, sample times level times ramp, so a forward fade computes the same values as now. The lowering that keeps a fade and the new preview under full scale probably needs no change of its own, since it already reads the new preview through `PreviewReader`.

In `mixPreview` I keep the early exit once the preview has ended, because a parked preview should not cost a full pass over every block. When the reader reports the end, the position becomes `slot.length`, exactly as today, and otherwise it is the reader's position. Since the parked distance is beyond `end` in both directions, a finished backward preview stays silent in later blocks and leaves nothing of itself to fade.

Odd steps need a look as well. A NaN step makes the position NaN after the first frame, and the negated `pos >= 0.0` test still rejects it before any truncation. An infinite step of either sign produces an infinite position, which the comparison against `end` rejects. A step of zero, including negative zero, is not below zero, so it reads forwards and holds the first frame as it does now. The comment above `sampleAt` has to change, because a negative step no longer produces a position before the start.

The audio callback calls `mixPreview` with the same arguments as before, and the editor already controls the sign through the slot's `step`, so no interface has to move. A test should pin the four-frame example at steps -1 and -0.5, with silence and a parked position of 4 afterwards. It should split one backward preview over several blocks and compare it with a single block, cut one short and check that its fade continues backwards, and confirm that step 1 still gives 0.1, 0.2 and 0.3 at the preview level.

@@ -10,37 +10,30 @@
 
 namespace {
 
-// The buffer's value at `pos` by linear interpolation; false where the preview has ended or never began. Compared
-// before truncating: a position before the start (a negative step) or past any index must never reach the buffer.
+// A negative step plays a preview backwards, from the last frame of its buffer towards the first.
+bool playsBackwards(const PreviewSlot& slot) noexcept { return slot.step < 0.0; }
+
+// The buffer's value at `pos` by linear interpolation; false where the preview has ended or never began. `pos` counts
+// buffer frames from the one the preview starts on, which is the buffer's last when it plays backwards. Compared
+// before truncating: a position that is no number (a NaN step) or past any index must never reach the buffer.
 bool sampleAt(const PreviewSlot& slot, double pos, float& x) noexcept {
   // The last frame that can still be interpolated towards a next one.
   const double end = static_cast<double>(slot.length) - 1.0;
   if (slot.buffer == nullptr || !(pos >= 0.0) || pos >= end) return false;
   const auto k = static_cast<std::size_t>(pos);
   const auto f = static_cast<float>(pos - static_cast<double>(k));
-  x = (1.0f - f) * slot.buffer[k] + f * slot.buffer[k + 1];
+  // `pos` lies before `end`, so there is a next frame whichever way the preview plays.
+  const bool backwards = playsBackwards(slot);
+  const std::size_t last = slot.length - 1;
+  const std::size_t from = backwards ? last - k : k;
+  const std::size_t to = backwards ? from - 1 : from + 1;
+  x = (1.0f - f) * slot.buffer[from] + f * slot.buffer[to];
   return true;
 }
 
-// Keeps what is left of an earlier fade, moved to the front, and adds the next `frames` of the preview being cut
-// short, from `pos` on, under a linear fall that reaches silence on the last of them. The frames are held as they are
-// mixed, at the preview level.
-void startFade(PreviewFade& fade, const PreviewSlot& cut, double pos, std::int32_t frames) noexcept {
-  const std::int32_t kept = fade.length - fade.played;
-  const std::int32_t length = std::max(kept, frames);
-  for (std::int32_t i = 0; i < length; ++i) fade.frames[i] = i < kept ? fade.frames[fade.played + i] : 0.0f;
-  const auto span = static_cast<float>(frames);
-  float x = 0.0f;
-  for (std::int32_t i = 0; i < frames && sampleAt(cut, pos, x); ++i) {
-    fade.frames[i] += x * previewLevel * (static_cast<float>(frames - 1 - i) / span);
-    pos += cut.step;
-  }
-  fade.length = length;
-  fade.played = 0;
-}
-
-// Walks a preview from its first frame as the mix reads it: the value each output frame gets, at the preview level,
-// and silence from where it ends on.
+// Walks a preview from `pos` on, by default from where it starts: the value each output frame gets, at the preview
+// level, and silence from where it ends on. The mix, the fade and the check against full scale all read through it, so
+// they move the same way through the buffer. `pos` grows by the size of the step in either direction.
 struct PreviewReader {
   const PreviewSlot& slot;
   double pos = 0.0;
@@ -52,10 +45,28 @@
       ended = true;
       return 0.0f;
     }
-    pos += slot.step;
+    pos += std::fabs(slot.step);
     return x * previewLevel;
   }
 };
+
+// Keeps what is left of an earlier fade, moved to the front, and adds the next `frames` of the preview being cut
+// short, from `pos` on, under a linear fall that reaches silence on the last of them. The frames are held as they are
+// mixed, at the preview level.
+void startFade(PreviewFade& fade, const PreviewSlot& cut, double pos, std::int32_t frames) noexcept {
+  const std::int32_t kept = fade.length - fade.played;
+  const std::int32_t length = std::max(kept, frames);
+  for (std::int32_t i = 0; i < length; ++i) fade.frames[i] = i < kept ? fade.frames[fade.played + i] : 0.0f;
+  const auto span = static_cast<float>(frames);
+  PreviewReader reader{cut, pos};
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const float x = reader.next();
+    if (reader.ended) break;
+    fade.frames[i] += x * (static_cast<float>(frames - 1 - i) / span);
+  }
+  fade.length = length;
+  fade.played = 0;
+}
 
 // A fade and the preview that starts over it are heard together, and each may reach full scale alone: where their sum
 // would pass it, the fade is lowered as a whole, its shape kept, just enough that no frame does. The new preview is
@@ -103,18 +114,15 @@
   // Buffer, length and step come from the one slot this thread holds, so they always belong together.
   const PreviewSlot& slot = preview.playable();
   if (slot.buffer != nullptr) {
-    double pos = preview.position;
-    float x = 0.0f;
+    PreviewReader reader{slot, preview.position};
     for (int i = 0; i < n; ++i) {
-      if (!sampleAt(slot, pos, x)) {
-        pos = static_cast<double>(slot.length);
-        break;
-      }
-      left[i] += x * previewLevel;
-      right[i] += x * previewLevel;
-      pos += slot.step;
+      const float x = reader.next();
+      if (reader.ended) break;
+      left[i] += x;
+      right[i] += x;
     }
-    preview.position = pos;
+    // Parked past the end, whichever way it played.
+    preview.position = reader.ended ? static_cast<double>(slot.length) : reader.pos;
   }
   for (int i = 0; i < n && fade.played < fade.length; ++i) {
     const float x = fade.frames[fade.played++];
